The editor preview is only correct at the moment it is laid out. A press on one of the three activity buttons does nothing. When the activity or the reference mode changes later, the tune box, the needle and the file button faces keep showing the state they were built with, so the preview contradicts itself. A left press should select the activity button under the mouse, and those displays should stay in step with the activity buttons and the reference knob, whether the user or the plug-in moves them. The initial picture, the control order and the returned gain index must stay the same.

`BuildPreviewLayout` uses `SPreviewState` twice for the same facts. `mActivity` goes through `norm` into the radio buttons, and again as `s.mActivity * 0.5` into the tune box. `mReferenceMode` goes through `norm` into the reference knob, and again as `s.mReferenceMode * 0.25` into the needle. The file faces get a third reading of the activity through the `loads` and `saves` booleans. All of these agree when the layout returns, but nothing connects them afterwards.

The disagreement can appear without any user input. The radio buttons are bound to parameter 2 and the knob to parameter 3, so `OnParamValueFromDelegate` moves both. The default `OnUIOpen` in `IEditorDelegate` sends every parameter's value to the editor right after the layout. The preview window used by the tests builds the layout with default state, so it can probably open with the lit button and the tune box naming different activities.

The activity buttons have a second gap: `RadioButtons` overrides `Draw` but has no mouse handler. The `OnMouseDown` it inherits from `IControl` does nothing, so a press has no effect. The inherited `OnMouseDblClick` does act, and it puts every bound value back to its parameter's default. A fast double click is therefore the only click that moves this control, and it ignores which button lies under the mouse.

The obvious way to keep the displays in step is to bind the tune box and the needle to parameters 2 and 3. I decide against it for two reasons. `SetControlValue` acts only on bitmap controls bound to no parameter, so binding them would silently take them out of its reach. They would also inherit the double-click reset, so double-clicking a pure display would edit a parameter. In addition, the file faces depend on the activity and on a valid capture, which a plain binding cannot express.

Instead, the control that owns the value pushes it to the displays that depend on it. `IControl` already has a hook for half of this: `SetDirty(true)` sends the value to the bound parameter and then runs the action function. Drags, wheel moves, typed values and resets all end in a redraw with action, so one action function per source control covers the user's side.

The other half is a value from the delegate, because `SetValueFromDelegate` redraws without action. I add a small class template, `FollowedControl`, which calls the base implementation and then runs the action function if one is set. A template suits this because the two sources have different bases, the local `RadioButtons` and the framework's `IBKnobControl`. It does not send anything back to the parameter, since it calls the function directly and not through `SetDirty(true)`. There is therefore no echo to the host.

On the receiving side, `BitmapControl` gets a `Follow` method. It always stores the new value, but calls `SetDirty(false)` only when `FrameForValue` gives another frame. This matters for the needle: a knob drag can deliver many values that fall on the same one of its five frames, and there is no reason to request a redraw of a large display for each of them. The same `FrameForValue` rule governs what `DrawBitmap` shows, so the test matches the picture.

The needle can take the knob's normalised value unchanged, because both strips have five frames and the same frame rule. The tune box can likewise take the radio buttons' value, since 0, 0.5 and 1 are exactly what its three frames expect. The file faces need the plain activity, so I move the index conversion out of `Draw` into `Selected`, and both `Draw` and the action function use it. That way the lit button and the faces cannot interpret a value differently.

For presses, `RadioButtons` searches its button rectangles for the point, converts the index with `ToNormalized`, and calls `SetDirty(true)`. A right press does nothing, and neither does a press in a gap between the buttons, although the gap belongs to the control's rectangle. Pressing the lit button sends its value again. I keep that on purpose: the layout sets control values without setting the parameters, so a lit button may stand for a value that the parameter does not hold yet. The constructor also calls `SetMouseDblAsSingleClick(true)`, so a quick second click is another press and no longer a reset.

Take the default state, with activity 2 and reference mode 1. The tune box starts at 1.0, which is frame 3. A left press inside the first button's rectangle changes nothing today. With the new handler the control's value becomes 0, the tune box goes to frame 1, and all four file faces go from value 0 to value 1. Now let the delegate send 0.5 to the reference knob. Today the needle stays at 0.25, which is frame 2, while the knob moves. With the new behaviour the needle takes 0.5 and shows frame 3.

Lifetimes need some care. `s` is a reference and often binds to the default argument, a temporary that is gone soon after the call, so no action function may capture it. The only thing needed later is whether each face is usable outside capture, and that is copied as a `bool` next to the face pointer. The captured control pointers refer to controls in the same list as their source, which the graphics context owns. No value arrives through a control that has been removed.

The attach calls keep their order and number, because the header promises 27 controls and the benchmark uses the returned gain index. Both source controls are still attached where they were, and the displays are only held in local pointers before being attached. The starting values also stay the same: `FaceValue` returns 0 exactly when the activity is not 0 and the face is usable, which is what `loads` and `saves` worked out. `velmora_render` should therefore produce the same picture for any given state.

One point remains to be checked. The radio buttons do not open or close an edit gesture themselves. The graphics context probably does this around a mouse press for every bound control, as the stock switch would need the same. If it does not, hosts would still receive the value but no touch bracket around it, and the fix would belong in the framework's press handling, not in this preview.

A test should build the layout and compare the control count and gain index with today's values. It should then press each button and check parameter 2, the tune box value and the four face values, including a state with `mCaptureValid` false, where the save faces must stay at 1 in every activity. A press in a gap must leave everything unchanged. A value sent through `OnParamValueFromDelegate` to parameters 2 and 3 should move the displays too, and a knob move that stays within one frame should leave the needle clean.

@@ -1,9 +1,11 @@
 /*
  * Lays out an editor in an IGraphics from the generated artwork and fonts at fixed pixel
- * rectangles, using framework controls plus four small local ones. PreviewDelegate supplies the
+ * rectangles, using framework controls plus five small local ones. PreviewDelegate supplies the
  * ten parameters the layout binds to by index, so BuildPreviewLayout needs a context whose
  * delegate defines them. SPreviewState values are either converted through those parameters or set
- * directly as control values and bitmap frames.
+ * directly as control values and bitmap frames. They are the starting state only: afterwards the
+ * tune box and the file button faces follow the activity buttons, and the needle follows the
+ * reference knob.
  */
 #include "tools/velmora_render/PreviewLayout.h"
 
@@ -41,6 +43,28 @@
   void Draw(IGraphics&) override {}
 };
 
+// Runs the control's action function for a value from the delegate as well. IControl runs it only
+// for the user's changes, and the displays that follow a control must move in both cases.
+template <class Base>
+class FollowedControl : public Base
+{
+public:
+  using Base::Base;
+  void SetValueFromDelegate(double value, int valIdx = 0) override
+  {
+    Base::SetValueFromDelegate(value, valIdx);
+    if (this->mActionFunc)
+      this->mActionFunc(this);
+  }
+};
+
+// Value of a file button's face: 0 shows it available, 1 shows it off. No file button is available
+// in capture (activity 0); `usable` tells whether this one is available otherwise.
+double FaceValue(int activity, bool usable)
+{
+  return activity != 0 && usable ? 0.0 : 1.0;
+}
+
 class BitmapControl : public IControl, public IBitmapBase
 {
 public:
@@ -49,6 +73,15 @@
   {
     SetValue(value);
   }
+  // Takes a value from the control that this one follows; asks for a redraw only when the value
+  // shows another frame.
+  void Follow(double value)
+  {
+    const int before = FrameForValue(GetValue(), mBitmap.N());
+    SetValue(value);
+    if (FrameForValue(GetValue(), mBitmap.N()) != before)
+      SetDirty(false);
+  }
   void Draw(IGraphics& g) override { DrawBitmap(g, *this); }
 };
 
@@ -58,13 +91,35 @@
   RadioButtons(const IRECT& bounds, int paramIdx, std::vector<std::pair<IRECT, IBitmap>> buttons)
     : IControl(bounds, paramIdx), mButtons(std::move(buttons))
   {
+    // A fast second click is another press, not IControl's reset to the default.
+    SetMouseDblAsSingleClick(true);
+  }
+  // The normalized value mapped back to a plain index; without a parameter, the first button.
+  int Selected() const
+  {
+    const IParam* param = GetParam();
+    return param ? static_cast<int>(param->FromNormalized(GetValue())) : 0;
+  }
+  // A left press selects the button under the mouse; the gaps between the buttons do nothing. The
+  // lit button sends its value again, as the parameter may not hold it yet.
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override
+  {
+    const IParam* param = GetParam();
+    if (!param || !mod.L)
+      return;
+    for (size_t i = 0; i < mButtons.size(); ++i)
+    {
+      if (!mButtons[i].first.Contains(x, y))
+        continue;
+      SetValue(param->ToNormalized(static_cast<double>(i)));
+      SetDirty(true);
+      return;
+    }
   }
   void Draw(IGraphics& g) override
   {
-    const IParam* param = GetParam();
-    // Maps the normalized value back to a plain index. The button at that position shows frame 2
-    // and all others show frame 1; without a parameter, the first button is lit.
-    const int v = param ? static_cast<int>(param->FromNormalized(GetValue())) : 0;
+    // The selected button shows frame 2 and all others show frame 1.
+    const int v = Selected();
     for (size_t i = 0; i < mButtons.size(); ++i)
       g.DrawBitmapFrame(mButtons[i].second, mButtons[i].first, static_cast<int>(i) == v ? 2 : 1, &mBlend);
   }
@@ -137,9 +192,11 @@
     const std::string name = "act_but" + std::to_string(i + 1) + ".png";
     buttons.emplace_back(IRECT(x, 229, x + 64, 293), g.LoadBitmap(name.c_str(), 2));
   }
-  g.AttachControl(new RadioButtons(IRECT(66, 229, 292, 293), 2, buttons))->SetValue(norm(2, s.mActivity));
-  g.AttachControl(new IBKnobControl(319, 219, g.LoadBitmap("tune_but_a.png", 5), 3))
-    ->SetValue(norm(3, s.mReferenceMode));
+  // The displays that follow these two are attached further down and connected there.
+  auto* activity = new FollowedControl<RadioButtons>(IRECT(66, 229, 292, 293), 2, buttons);
+  g.AttachControl(activity)->SetValue(norm(2, s.mActivity));
+  auto* reference = new FollowedControl<IBKnobControl>(319, 219, g.LoadBitmap("tune_but_a.png", 5), 3);
+  g.AttachControl(reference)->SetValue(norm(3, s.mReferenceMode));
   g.AttachControl(new IBSwitchControl(198, 180, g.LoadBitmap("ad_but.png", 2), 4))->SetValue(s.mDigital ? 1.0 : 0.0);
   const IBitmap small = g.LoadBitmap("tune_but_small.png", 101);
   // Mix and gain arrive already normalised in SPreviewState, so they skip norm.
@@ -159,18 +216,33 @@
   g.AttachControl(new IBSwitchControl(401, 356, g.LoadBitmap("match.png", 2), 8));
   // Activity 0, 1 and 2 becomes 0, 0.5 and 1 for the three-frame box. Reference mode 0 to 4
   // becomes steps of 0.25 for the five-frame needle.
-  g.AttachControl(new BitmapControl(189, 44, g.LoadBitmap("tune_box.png", 3), s.mActivity * 0.5));
-  g.AttachControl(new BitmapControl(189, 44, g.LoadBitmap("tune_needle.png", 5), s.mReferenceMode * 0.25));
+  // These are the normalized values of the controls they follow, which can be passed on as they are.
+  auto* box = new BitmapControl(189, 44, g.LoadBitmap("tune_box.png", 3), s.mActivity * 0.5);
+  g.AttachControl(box);
+  auto* needle = new BitmapControl(189, 44, g.LoadBitmap("tune_needle.png", 5), s.mReferenceMode * 0.25);
+  g.AttachControl(needle);
+  reference->SetActionFunction([needle](IControl* knob) { needle->Follow(knob->GetValue()); });
   // Four hidden controls sit at the file buttons' rectangles, below the faces drawn next, which
   // ignore the mouse.
   for (float x : {84.0f, 162.0f, 250.0f, 328.0f})
     g.AttachControl(new HiddenControl(IRECT(x, 370, x + 28, 398)));
   // Loading is off in capture, and saving also needs a valid capture. With activity 0 both are
   // off, so every face gets value 1.
-  const bool loads = s.mActivity != 0, saves = loads && s.mCaptureValid;
+  const bool saves = s.mCaptureValid;
   const IBitmap loadFace = g.LoadBitmap("file_load.png", 2), saveFace = g.LoadBitmap("file_save.png", 2);
-  for (const auto& [x, bitmap, on] : {std::tuple(84.0f, loadFace, loads), std::tuple(162.0f, saveFace, saves),
-                                      std::tuple(250.0f, loadFace, loads), std::tuple(328.0f, saveFace, saves)})
-    g.AttachControl(new BitmapControl(x, 370, bitmap, on ? 0.0 : 1.0))->SetIgnoreMouse(true);
+  std::vector<std::pair<BitmapControl*, bool>> faces;
+  for (const auto& [x, bitmap, usable] : {std::tuple(84.0f, loadFace, true), std::tuple(162.0f, saveFace, saves),
+                                          std::tuple(250.0f, loadFace, true), std::tuple(328.0f, saveFace, saves)})
+  {
+    auto* face = new BitmapControl(x, 370, bitmap, FaceValue(s.mActivity, usable));
+    g.AttachControl(face)->SetIgnoreMouse(true);
+    faces.emplace_back(face, usable);
+  }
+  // Runs after this function has returned, so it holds copies and never `s`.
+  activity->SetActionFunction([activity, box, faces](IControl*) {
+    box->Follow(activity->GetValue());
+    for (const auto& [face, usable] : faces)
+      face->Follow(FaceValue(activity->Selected(), usable));
+  });
   return gainIdx;
 }
